In the blank picture dialog, the choice is remembered as a position in the list, and that position is not adjusted when pictures are removed or reordered. If the user deletes the chosen picture or one before it, or drags pictures around, OK can insert a different picture or set it as the theme background. The choice should stay with the picture through removal, reordering and a reload of the stock list, and the browser should keep the surviving pictures selected. Once the chosen picture is gone and no other is selected, OK should only close the dialog.

The dialog keeps its choice in `currentSelected`, which is an index into `imageList`. `addButtonClicked` closes the window, checks that the index lies inside the list, and takes the path found at that index. This is correct only while the list stays as it was when the index was recorded. The remove and move callbacks both rewrite `imageList` and reload the browser, and neither touches `currentSelected`. The comment on the remove callback even states that the value is left as it was.

Take a list of all 28 stock pictures with index 5 chosen, which is `vector_006.jpg`. If the browser asks to remove index 5, the pictures behind it move up and `vector_007.jpg` now stands at index 5. `currentSelected` is still 5 and passes the range check, so OK hands on `vector_007.jpg`, a picture the user did not pick. Removing index 0 gives the same wrong answer, although the chosen picture is still in the list at index 4.

The end of the list shows the opposite failure. With index 27 chosen, removing index 0 leaves 27 pictures, so 27 is no longer below the list size. OK then closes the dialog and does nothing, although `vector_028.jpg` is still there at index 26. Reordering has the same flaw: moving index 5 to gap 10 puts that picture at index 9, and `currentSelected` goes on naming index 5, where `vector_007.jpg` now stands.

A later selection report overwrites the index, so the browser may hide some of these cases by reporting a selection after a drop. I do not want the dialog to depend on that, because an empty selection deliberately keeps the last choice. A stale index also lives long: `SlideListController` creates the insert-mode dialog once and keeps it for the whole run, so a wrong choice can survive closing and reopening the window.

The simplest remedy would be to reset `currentSelected` to -1 after every change of the list. That stops the wrong picture from being used, but it also throws away a valid choice whenever some other picture is removed or dragged. Remembering the chosen path instead of the index is also tempting. However, `addImageWithPath` refuses only names that start with a dot, not a path that is already listed, so a path does not always identify one entry. Besides, `nCurrentSelected` has to go on answering an index.

I therefore describe each change of the list as a vector of places: for every old index, the index the picture has afterwards, or -1 when the picture is gone. For removal and reordering I get it by applying the same operation to the plain sequence of old indexes. `itemsWithoutIndexes` and `moveItemsAtIndexes` are templates over the item type, so they accept a vector of `std::size_t` just as well as the pictures. Inverting the resulting order gives the places.

This has a clear advantage over computing the shift by hand. `moveItemsAtIndexes` counts the destination gap before the move, subtracts the moved items that stood before it, and clamps the result to the list. Repeating those rules in the dialog would create a second version that could drift from the first. When the real operation runs on both sequences, the places agree with the pictures by construction. That includes ignored indexes past the end and a request that moves nothing.

`setupBrowsing` needs a different source for the places, because it clears the list and fills it again from the resources. No sequence of old indexes survives that, so the path is the only link between the two lists. For each earlier picture I look up the first entry with the same path in the new list. If the user has removed the first picture and chosen `vector_006.jpg` at index 4, another call of `setupBrowsing` brings the first picture back and the choice becomes 5. Under the present code it stays 4 and means `vector_005.jpg`.

All three callers then share one step: reload the browser, give it back its selection at the new places, and work out the new choice. The order inside that step matters. Reloading and setting the selection probably report back through `imageBrowserSelectionDidChange`, which writes `currentSelected`. Because the helper takes the old choice by value and the caller assigns the result after the helper returns, any such report in between cannot win over the computed index.

The browser's selection has to be read before `imageList` changes. The model behind the view gets its item count from the data source, so a selection read afterwards could lose indexes that no longer fit the shorter list. Each caller therefore takes a copy of `selectionIndexes()` first and passes it in. In `setupBrowsing` this also runs during construction, where the browser already exists and the selection is simply empty.

Several pictures may be selected at once, and the existing rule uses the first index of the set. I keep the chosen picture whenever it survives, wherever it ends up among the others. If it is removed while another selected picture remains, the first remaining one becomes the choice, so OK matches something the browser shows as selected. If nothing remains selected, the choice is -1 and the existing range check makes OK close the dialog and do nothing more.

A choice without a visible selection is also possible, since an empty selection keeps the last one. In that case the chosen index still follows its picture, and the browser is given an empty selection, so the highlight does not reappear on its own. An index that was already outside the list has no place and becomes -1. That makes no difference to OK, because both values fail its check.

The interface stays the same for callers. The move callback goes on returning true every time, the remaining pictures keep their order after a removal, and the browser is still reloaded once per change. What a caller can notice is that `nCurrentSelected` follows the picture after these operations, and that the browser has its surviving selection back. The comments on the remove callback and on the selection index have to say so, because the present wording would be false.

Tests should work through `nCurrentSelected` and the posted path. With index 5 chosen out of 28, removing index 0 should give 4 and still post `vector_006.jpg`, and removing index 5 should give -1 and post nothing. Moving index 5 to gap 10 should give 9, and moving index 0 to gap 3 with index 2 chosen should give 1. I would also cover a second `setupBrowsing` after a removal, and a two-picture selection that loses its first member.

@@ -4,7 +4,8 @@
  * with the picture's path. In the theme-background mode, OK stores the path in the project,
  * Default clears it, and both post kNotifyThemeItemSelected. The browser view reads paths and
  * titles back through the imageBrowser callbacks and reports selection, removal and reordering
- * through them. currentSelected is an index into imageList.
+ * through them. currentSelected is an index into imageList, or -1 for no choice; whenever the list is
+ * edited or rebuilt, it and the browser's selection follow the pictures to their new indexes.
  */
 #include "ui/editing/blankImageWndController.h"
 
@@ -18,6 +19,66 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+using IndexSet = ImageBrowserDataSource::IndexSet;
+
+// A change of the list is described by its `places`: for each old index, the index that picture has
+// afterwards, or kNoPlace when the picture is gone.
+constexpr int kNoPlace = -1;
+
+// The indexes 0 to count - 1 in order. An edit made to them as to the list leaves, at each index, the
+// old index of the picture that stands there now.
+std::vector<std::size_t> oldIndexes(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    return indexes;
+}
+
+// The places after an edit that turned oldIndexes(oldCount) into `order`.
+std::vector<int> placesFromOrder(const std::vector<std::size_t>& order, std::size_t oldCount) {
+    std::vector<int> places(oldCount, kNoPlace);
+    for (std::size_t index = 0; index < order.size(); ++index)
+        places[order[index]] = int(index);
+    return places;
+}
+
+// The places after the list was built anew, when only the path tells which picture is which.
+std::vector<int> placesByPath(const std::vector<MyImageObject>& before,
+                              const std::vector<MyImageObject>& after) {
+    std::vector<int> places;
+    for (const MyImageObject& image : before) {
+        const auto found = std::find_if(after.begin(), after.end(), [&](const MyImageObject& candidate) {
+            return candidate.path() == image.path();
+        });
+        places.push_back(found == after.end() ? kNoPlace : int(found - after.begin()));
+    }
+    return places;
+}
+
+// Reloads the browser and gives it back the selection it had, each picture at its new place. Answers the
+// new index of the chosen picture; when that one is gone, the first picture still selected, else kNoPlace.
+// `selected` has to be read before the list changes, as the browser counts its items from the list.
+int reloadFollowingPictures(ImageBrowserView& browser, const std::vector<int>& places,
+                            const IndexSet& selected, int chosen) {
+    IndexSet selection;
+    for (const std::size_t index : selected)
+        if (index < places.size() && places[index] != kNoPlace)
+            selection.insert(std::size_t(places[index]));
+    browser.reloadData();
+    browser.setSelectionIndexes(selection);
+    if (chosen >= 0 && std::size_t(chosen) < places.size() && places[std::size_t(chosen)] != kNoPlace)
+        return places[std::size_t(chosen)];
+    return selection.empty() ? kNoPlace : int(*selection.begin());
+}
+
+} // namespace
 
 // The title is the file name without its folders.
 QString MyImageObject::imageTitle() const {
@@ -61,8 +122,11 @@
     defaultButton->setVisible(themeBackground);
 }
 
-// Rebuilds the list from nothing, so calling it again does not duplicate entries.
+// Rebuilds the list from nothing, so calling it again does not duplicate entries. The choice and the
+// selection stay with the pictures that are listed again, told by their paths.
 void blankImageWndController::setupBrowsing() {
+    const IndexSet selected = browser->selectionIndexes();
+    const std::vector<MyImageObject> previous = imageList;
     imageList.clear();
     for (int number = 1; number <= kStockPictureCount; ++number) {
         // Numbers are padded to three digits: 7 looks up "vector_007.jpg". A number with no
@@ -72,7 +136,8 @@
         if (!path.isEmpty())
             addImageWithPath(path);
     }
-    browser->reloadData();
+    currentSelected =
+        reloadFollowingPictures(*browser, placesByPath(previous, imageList), selected, currentSelected);
 }
 
 // Names starting with a dot are never listed.
@@ -86,7 +151,8 @@
 // double-click with nothing chosen.
 void blankImageWndController::addButtonClicked() {
     close();
-    // A selection that is out of range, or no selection (-1), does nothing more.
+    // A selection that is out of range, or no selection (-1, also once the chosen picture was removed and
+    // no other is selected), does nothing more.
     if (currentSelected < 0 || std::size_t(currentSelected) >= imageList.size())
         return;
     const QString path = imageList[std::size_t(currentSelected)].path();
@@ -132,21 +198,31 @@
                                                                : QString();
 }
 
-// The remaining items keep their order; currentSelected is left as it was.
+// The remaining items keep their order, and the chosen picture stays chosen at its new index. When it is
+// removed itself, the first picture still selected is chosen, or none.
 void blankImageWndController::imageBrowserRemoveItemsAtIndexes(const IndexSet& indexes) {
+    const IndexSet selected = browser->selectionIndexes();
+    const std::size_t oldCount = imageList.size();
+    const std::vector<std::size_t> order = itemsWithoutIndexes(oldIndexes(oldCount), indexes);
     imageList = itemsWithoutIndexes(imageList, indexes);
-    browser->reloadData();
-}
-
-// Always reports that the move happened.
+    currentSelected =
+        reloadFollowingPictures(*browser, placesFromOrder(order, oldCount), selected, currentSelected);
+}
+
+// Always reports that the move happened. The chosen picture stays chosen at its new index.
 bool blankImageWndController::imageBrowserMoveItemsAtIndexes(const IndexSet& indexes,
                                                              std::size_t destination) {
+    const IndexSet selected = browser->selectionIndexes();
+    std::vector<std::size_t> order = oldIndexes(imageList.size());
+    moveItemsAtIndexes(order, indexes, destination);
     moveItemsAtIndexes(imageList, indexes, destination);
-    browser->reloadData();
+    currentSelected = reloadFollowingPictures(*browser, placesFromOrder(order, imageList.size()), selected,
+                                              currentSelected);
     return true;
 }
 
-// An empty selection keeps the last choice.
+// An empty selection keeps the last choice. What the browser reports while the list is being changed does
+// not last: the change sets currentSelected itself at its end.
 void blankImageWndController::imageBrowserSelectionDidChange(const IndexSet& selection) {
     // Takes the first index the set yields, so with several selected only that one is used.
     if (!selection.empty())
